The tests for closing a simulation leave gaps. The memory test opens, runs and closes one simulation once, so memory that stays behind when the same program does it again goes unnoticed. It also passes if the last dump has no memory figure. After the deletion ends, neither test looks at whether the tree is still empty, and the deletion is not shown to be still held up once "About" has answered. Closing a simulation that never ran is not tested. Please cover these cases without weakening the present checks, so that a regression in closing is caught.

Closing a simulation makes three promises: the window goes on answering, the points and their swap files are deleted, and the memory goes back to the system. The two present tests check each promise once, along one path. I want the same promises checked where they can break without any current assertion failing, using only the script commands and dump lines these tests already rely on.

The clearest weakness is in the memory test. The `memory` helper returns -1 when a dump has no memory line. The test asserts that `opened` is above 0, and `shown` has to exceed it by 300000000, so a missing figure fails in both of those. `closed` has no such guard. It is only compared through `closed - opened` being below 64000000, and a missing figure makes that difference negative.

With example values, suppose `opened` is 200000000 and the closed dump lacks its memory line. The present lines compute -1 - 200000000, which is -200000001. That is below 64000000, so the test passes without having measured anything. Under the new lines `closed` is -1, the assertion that it is above 0 fails first, and the message points at the real fault.

The second gap is that the test closes only one simulation per program. Users open, run and close many simulations in one session, and memory that is kept only from the second time on never shows in a single round. I therefore put the sequence into a helper, `openRunAndClose`, which returns the script lines for one numbered round, and the test joins two rounds before a single exit. Two separate program starts would not do, because each would begin with a fresh process.

The baselines need some care. For the growth check I compare `shown` in both rounds with the first opened figure, because the second opening may already include a little that the first round left in the process. That would shrink the difference and could trip the 300000000 limit for no good reason. For the return of memory I compare `closed` with `opened` of the same round, which is the claim the test already makes. In the first round both comparisons are exactly the present ones.

As an example for the second round, take 200000000 for the first opened figure and 210000000 for the second, and suppose the second close keeps the two grids, about 159 MB. `closed` is then about 369000000, and the difference of about 159000000 is over the 64000000 limit, so the test fails and the trace names round 2. The present lines stop after the first close and cannot see this. Dumps and screenshots carry the round number, so a second round does not overwrite the evidence of the first.

In the swap test, the claim that "About" answers while the removals are held up rests on positions in the log. If the log did not contain the line for the gate dump, `find` would return `npos`, which is larger than any position, and the comparison would still hold. I do not want to depend only on the wording of the log, so the script also dumps the state after "About" and before the gate file is created. The removals wait for that file, so this dump has to report one simulation being deleted, as `closing.txt` already does. The log comparison stays as it is.

The same test gets a starting point as well. After the run and before the close, `deleting` should be "0". Without that, the "1" in `closing.txt` could in principle be something left from before the close. The line is written when nothing is being deleted, since the final dump is already expected to read "0".

After the deletion has ended, the present tests look only at the `deleting` count and, in the memory test, the memory figure. The tree is checked while the removals are held up but not afterwards, and in the memory test it is not checked at all. `expectClosed` puts the two conditions together: a count of "0" and no `node` line. I prefer one helper to repeated pairs of assertions, because a later test of closing is then less likely to forget half of it. It adds the dump's name to a failure, which matters once there are two rounds.

The remaining case is a simulation that is opened and closed without a run. It has no calculated points, so it probably takes a different way through the deletion code from the other two. A record read from a file starts with no unsaved work, so I expect no question at the close and give the script no answer. The test checks that the tree holds something after opening, and then that the closed state is complete. A small grid is enough here because nothing is calculated.

The cost is a second run of two points with 215^3 cells each. Fifty electrons per point keep the calculation itself short, and the script's waits are already cut to the time the test has left, so a stuck round should end as a reported failure. It still has to be checked that two rounds fit comfortably in the time-out on a slow machine. I keep the grid at its present size, because a smaller one would bring the growth too close to the limit that proves the memory was really taken.

@@ -1,5 +1,6 @@
 // Closing a simulation in the GUI program: its points and their swap files are deleted
-// while the window goes on answering, and the memory they took goes back to the system.
+// while the window goes on answering, and the memory they took goes back to the system,
+// the second time as the first. One that never ran closes as completely.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     const std::string bytes = dumped(dump, "memory");
     return bytes.empty() ? -1 : std::stoll(bytes);
   }
+  // The dump shows a close that is over: nothing being deleted, nothing in the tree.
+  void expectClosed(const std::string& dump) {
+    EXPECT_EQ(dumped(dump, "deleting"), "0") << dump;
+    EXPECT_EQ(dumpLines(dir.file(dump), "node "), std::vector<std::string>{}) << dump;
+  }
+  // The script lines that open sim (node in the tree), run it, show its energy display
+  // and close it unsaved; the dumps and the shot have the round's number in their names.
+  std::vector<std::string> openRunAndClose(const std::string& sim, const std::string& node, int round) {
+    const std::string n = std::to_string(round);
+    return {"file " + sim, "command 57601", "select " + node, "dump " + dir.file("opened" + n + ".txt"),
+            "command 32774", "wait-finished 100", "select Energy by Position",
+            "shot " + dir.file("shown" + n + ".png"), "dump " + dir.file("shown" + n + ".txt"), "answer no",
+            "command 32941", "wait-deleted 30", "dump " + dir.file("closed" + n + ".txt")};
+  }
 };
 
 // Every point written to its swap file, and the removal of each held up until the script
@@ -54,13 +69,15 @@
                        {"file " + sim, "command 57601", "select scan [0.00 KeV]", "command 32774", "wait-finished 60",
                         "dump " + dir.file("ran.txt"), "answer no", "command 32941",
                         "dump " + dir.file("closing.txt"), "shot " + dir.file("closing.png"), "command 57664",
-                        "dump " + gate, "wait-deleted 30", "dump " + dir.file("closed.txt"), "exit"},
+                        "dump " + dir.file("answered.txt"), "dump " + gate, "wait-deleted 30",
+                        "dump " + dir.file("closed.txt"), "exit"},
                        "nosplash", "1280x1024x24", false, kScriptTimeLimit,
                        "env QUIVEX_SWAP_DISK_ROOM_FOR_TESTING=1000000000000 QUIVEX_SWAP_REMOVAL_WAITS_FOR_TESTING=" +
                            gate),
             0)
       << log();
   EXPECT_FALSE(dumpLines(dir.file("ran.txt"), "node ").empty());
+  EXPECT_EQ(dumped("ran.txt", "deleting"), "0");
   // Closed, and still being deleted: nothing of it left in the tree.
   EXPECT_EQ(dumped("closing.txt", "deleting"), "1");
   EXPECT_EQ(dumpLines(dir.file("closing.txt"), "node "), std::vector<std::string>{});
@@ -70,30 +87,51 @@
   const std::size_t about = text.find("message [About winquivex] Quivex v3.3");
   ASSERT_NE(about, std::string::npos) << text;
   EXPECT_LT(about, text.find("script: dump " + gate)) << text;
-  EXPECT_EQ(dumped("closed.txt", "deleting"), "0");
+  // They were still held up once it had answered.
+  EXPECT_EQ(dumped("answered.txt", "deleting"), "1");
+  expectClosed("closed.txt");
 }
 
 // Two points keeping 215^3 cells each, one shown as the energy display: once the
 // simulation is closed the program holds about what it held with the simulation just
 // opened, not the hundreds of megabytes the run and the display took. Blocks freed
-// between others stayed in the process (the display's alone, 140 MB).
+// between others stayed in the process (the display's alone, 140 MB). Opened, run and
+// closed again in the same program, it gives its memory back again.
 TEST_F(WinquivexClose, ClosingASimulationGivesItsMemoryBack) {
   const std::string sim = scan("grid.sim", 2, 215);
-  ASSERT_EQ(runProgram(dir, {"file " + sim, "command 57601", "select grid [0.00 KeV]", "dump " + dir.file("opened.txt"),
-                             "command 32774", "wait-finished 100", "select Energy by Position",
-                             "shot " + dir.file("shown.png"), "dump " + dir.file("shown.txt"), "answer no",
+  std::vector<std::string> script;
+  for (int round = 1; round <= 2; ++round)
+    for (const std::string& step : openRunAndClose(sim, "grid [0.00 KeV]", round)) script.push_back(step);
+  script.push_back("exit");
+  ASSERT_EQ(runProgram(dir, script, "nosplash"), 0) << log();
+  const std::int64_t before = memory("opened1.txt");  // nothing has run yet
+  for (int round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    const std::int64_t opened = memory("opened" + n + ".txt"), shown = memory("shown" + n + ".txt"),
+                       closed = memory("closed" + n + ".txt");
+    ASSERT_GT(opened, 0);
+    // The run and the display took hundreds of megabytes (2 x 215^3 cells of 8 bytes are
+    // 159 MB).
+    ASSERT_GT(shown - before, 300000000) << before << " then " << shown;
+    expectClosed("closed" + n + ".txt");
+    ASSERT_GT(closed, 0);  // a dump without the figure would pass for no memory at all
+    EXPECT_LT(closed - opened, 64000000) << "opened " << opened << ", shown " << shown << ", closed " << closed;
+    expectNotBlank(dir.file("shown" + n + ".png"));
+  }
+}
+
+// Only opened, a simulation has no calculated points and no unsaved work to ask about:
+// the close needs no answer and is as complete as after a run.
+TEST_F(WinquivexClose, ClosingASimulationThatNeverRanLeavesNothing) {
+  const std::string sim = scan("idle.sim", 3, 32);
+  ASSERT_EQ(runProgram(dir, {"file " + sim, "command 57601", "select idle [0.00 KeV]", "dump " + dir.file("opened.txt"),
                              "command 32941", "wait-deleted 30", "dump " + dir.file("closed.txt"), "exit"},
                        "nosplash"),
             0)
       << log();
-  const std::int64_t opened = memory("opened.txt"), shown = memory("shown.txt"), closed = memory("closed.txt");
-  ASSERT_GT(opened, 0);
-  // The run and the display took hundreds of megabytes (2 x 215^3 cells of 8 bytes are
-  // 159 MB).
-  ASSERT_GT(shown - opened, 300000000) << opened << " then " << shown;
-  EXPECT_EQ(dumped("closed.txt", "deleting"), "0");
-  EXPECT_LT(closed - opened, 64000000) << "opened " << opened << ", shown " << shown << ", closed " << closed;
-  expectNotBlank(dir.file("shown.png"));
+  EXPECT_FALSE(dumpLines(dir.file("opened.txt"), "node ").empty());
+  expectClosed("closed.txt");
 }
 
 }  // namespace
